The RTP device tests feed one DTMF line through one FIFO. The driver has three control files, and the device can be built on them by kind or by flag. It is therefore not checked that each choice really reads its own file, keeps several lines in order, reports digits on the thread that made the device, and lets go of the file when destroyed. It is also unchecked that a digit goes to the callback set last, and back to the media engine once the callback is cleared. Please cover these cases, since a lost or misdirected digit is a failed key press.

The opening comment of this test file sums up what is exercised today: the text lines, a DTMF line over a FIFO reaching the media engine's DTMF entry, and the files the device never makes. The middle part is the narrow one. It speaks of one line and one destination, while the device has three files to read and two destinations for a digit.

RTPDevice has two constructors. The flag chooses between the DTMF file and the RTP file, and the kind chooses among 0 for the RTP file, 1 for the DTMF file and 2 for the second DTMF file. The test on missing files, WithoutTheDriversFilesTheDeviceStaysIdleAndMakesNone, names its devices by an integer kind and a path. It covers a device that stays idle, which says little about whether that device delivers anything once the file is there.

The recorder has a gap of its own. Digits::Callback turns a report into text and pushes it onto seen, and it keeps nothing else. For channel 3, key '#' and duration 160 it stores "3/35/160". That entry is the same whether the callback ran on the thread that made the device or directly on the reader thread. Yet DeviceTask promises that Receive runs on the thread that constructed the task, and users of the callback probably rely on that to avoid locking.

So I let Digits also store pthread_self() for each digit, in a vector beside seen and under the same mutex. With the same report, seen still gets "3/35/160", and threads gets the identity of the calling thread. The text format does not change, so every existing comparison against Seen() keeps its meaning.

I prefer a second vector to putting the thread into the text. A pthread_t has no portable printed form, and an expected string could not contain it. ReportedOn therefore takes a pthread_t and counts the matches with pthread_equal. Comparing the count with the number of digits states the whole requirement in one check: all three digits, on that thread.

For the files I want one table with five rows: the flag false and true, then the kinds 0, 1 and 2. The flag and the integer select different constructors, so a row cannot simply hold an int. An int variable would always pick the kind constructor, and the flag constructor would go untested. Each row instead carries a small function that makes the device, and a captureless lambda converts to that function pointer without further machinery.

The paths are written out as literals rather than taken from the constants in RTPDevice. They are names the driver decides. If somebody changes a constant by mistake, a test that reads the same constant would follow the mistake silently, whereas a literal catches it.

Every row sends the same text in a single write: a digit, a debug trace, and two more digits. For "dtmf 1,1,10", "debug rx ok", "dtmf 2,a,20" and "dtmf 3,23,160" the callback must see "1/1/10", "2/10/20" and "3/35/160" in that order, because the key is hexadecimal and the recorder writes its numeric code. The trace in the middle must not produce a digit or swallow the line behind it, and it must appear in the log as "RTP: rx ok".

Timing needs some care. The text passes through the reader thread and a queue before Receive sees it, so the test waits until three digits have arrived and only then compares the full list. The debug line stands before the last two digits, so its log entry must be there by the time the third digit is recorded. That allows a direct check on the console without a second wait. I clear the console at the start of each row, because otherwise the trace from the row before would satisfy the check.

Two rows share each of the first two paths, which matters because mkfifo fails on a name that already exists. Each row therefore unlinks its FIFO at the end. It also destroys its device on the trigger thread before the local Digits goes out of scope, so the device never holds a pointer to a dead recorder between rows.

The destruction gives one more useful observation. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. If the device still held its descriptor, the open would succeed. After the reset I therefore expect -1 and ENXIO, which shows that the file has really been closed. I considered asking Running() after a Stop instead, but that only reports the task's own bookkeeping and does not look at the descriptor. I save errno straight after the call, before any test macro can disturb it.

The destination of a digit deserves a test without a FIFO, since the decision is made inside Receive. A device of kind 7 starts nothing, so the test can hand it buffers directly. With the first recorder set, "dtmf 1,1,10" must give "1/1/10" there. After the callback is switched to the second recorder, "dtmf 2,2,20" must give "2/2/20" in the second one and leave the first alone. While a callback is set, the log must not mention RTPEndPointOnDTMFDigit, because a digit belongs to one receiver and not to both.

Then the callback is set to null and "dtmf 3,23,160" is received. The digit must reach the media engine's entry, which logs "RTPEndPointOnDTMFDigit channel=3, key=35, duration=160" when it finds no stream on that channel. Both recorders must still hold exactly one entry. I run these calls on the trigger thread, because that is the kind of thread a real device lives on. I also wait for the log text rather than assume that the media engine writes it before Receive returns.

I leave two things out on purpose. A line split across two writes depends on how the task treats an unfinished tail, and I would have to check that before fixing an expectation. Send is also awkward over a FIFO, because the device opens the file for reading and writing and would probably read its own text back. Apart from the new tests and the recorder, only the opening comment has to follow, so that it describes lines from each of the driver's files and both destinations.

@@ -1,6 +1,7 @@
 // The desk-phone driver's RTP control files as a device task: its text
-// lines, a DTMF line over a FIFO reaching the media engine's DTMF entry,
-// and the files it never makes.
+// lines, lines over a FIFO in place of each of the driver's files, digits
+// reaching the callback or the media engine's DTMF entry, and the files it
+// never makes.
 
 #include "kernel/OSBuf.h"
 #include "platform/RootPath.h"
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +33,8 @@
 // callback may run on another thread than the test that reads the list.
 struct Digits {
     std::mutex mutex;
-    std::vector<std::string> seen;  // "channel/key/duration"
+    std::vector<std::string> seen;   // "channel/key/duration"
+    std::vector<pthread_t> threads;  // for each of them, the thread it was reported on
 
     static void Callback(void* ctx, int channel, char key, int duration) {
         auto* digits = static_cast<Digits*>(ctx);
@@ -39,6 +43,17 @@
         // keeps codes above 127 from turning negative.
         digits->seen.push_back(std::to_string(channel) + "/" + std::to_string(static_cast<unsigned char>(key)) + "/" +
                                std::to_string(duration));
+        digits->threads.push_back(pthread_self());
+    }
+    // How many of the digits were reported on the given thread.
+    size_t ReportedOn(pthread_t thread) {
+        std::lock_guard<std::mutex> held(mutex);
+        size_t count = 0;
+        for (pthread_t reporter : threads) {
+            if (pthread_equal(reporter, thread))
+                ++count;
+        }
+        return count;
     }
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> held(mutex);
@@ -133,6 +148,78 @@
     close(driver);
 }
 
+TEST_F(RTPDeviceTest, EachOfTheDriversFilesDeliversItsLinesInOrder) {
+    struct Row {
+        const char* made;
+        const char* path;
+        std::unique_ptr<RTPDevice> (*make)();
+    };
+    // The flag and the kind are different constructors, so each row makes its device itself.
+    const Row rows[] = {
+        {"flag false", "/dev/rtpif", [] { return std::make_unique<RTPDevice>(false); }},
+        {"flag true", "/dev/rtpif_dtmf", [] { return std::make_unique<RTPDevice>(true); }},
+        {"kind 0", "/dev/rtpif", [] { return std::make_unique<RTPDevice>(0); }},
+        {"kind 1", "/dev/rtpif_dtmf", [] { return std::make_unique<RTPDevice>(1); }},
+        {"kind 2", "/dev/rtpif_dtmf2", [] { return std::make_unique<RTPDevice>(2); }},
+    };
+    const std::string text = "dtmf 1,1,10\ndebug rx ok\ndtmf 2,a,20\ndtmf 3,23,160\n";
+    const std::vector<std::string> expected = {"1/1/10", "2/10/20", "3/35/160"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.made);
+        TestConsole().Clear();
+        const std::string fifo = root.Path() + row.path;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        Digits digits;
+        thread.Run([&] {
+            device = row.make();
+            device->SetDTMFCallback(Digits::Callback, &digits);
+        });
+        ASSERT_TRUE(device->Running());
+        EXPECT_EQ(device->Path(), fifo);
+        const int driver = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(driver, 0);
+        ASSERT_EQ(write(driver, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(WaitFor([&] { return digits.Seen().size() >= expected.size(); }, kMinuteMs));
+        EXPECT_EQ(digits.Seen(), expected);
+        EXPECT_EQ(digits.ReportedOn(thread.Handle()), expected.size());
+        // The trace stands before the last digits, so it has been logged by now.
+        EXPECT_TRUE(TestConsole().Contains("RTP: rx ok")) << TestConsole().Text();
+        thread.Run([this] { device.reset(); });
+        close(driver);
+        // ENXIO: nobody has the FIFO open for reading any more, so the device has closed it.
+        const int reopened = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(reopened, -1);
+        EXPECT_EQ(error, ENXIO);
+        // The next row may need the same name.
+        unlink(fifo.c_str());
+    }
+}
+
+TEST_F(RTPDeviceTest, ADigitGoesToTheLatestCallbackOrWithoutOneToTheDtmfEntry) {
+    const std::vector<std::string> one = {"1/1/10"};
+    const std::vector<std::string> two = {"2/2/20"};
+    Digits first;
+    Digits second;
+    thread.Run([&] {
+        device = std::make_unique<RTPDevice>(7);  // no such file kind: reads nothing itself
+        device->SetDTMFCallback(Digits::Callback, &first);
+        device->Receive(OSBuf::Alloc("dtmf 1,1,10\n"));
+        device->SetDTMFCallback(Digits::Callback, &second);
+        device->Receive(OSBuf::Alloc("dtmf 2,2,20\n"));
+    });
+    EXPECT_EQ(first.Seen(), one);
+    EXPECT_EQ(second.Seen(), two);
+    EXPECT_FALSE(TestConsole().Contains("RTPEndPointOnDTMFDigit")) << TestConsole().Text();
+    thread.Run([this] {
+        device->SetDTMFCallback(nullptr, nullptr);
+        device->Receive(OSBuf::Alloc("dtmf 3,23,160\n"));
+    });
+    EXPECT_TRUE(WaitFor([] { return TestConsole().Contains("RTPEndPointOnDTMFDigit channel=3, key=35, duration=160"); }));
+    EXPECT_EQ(first.Seen(), one);
+    EXPECT_EQ(second.Seen(), two);
+}
+
 TEST_F(RTPDeviceTest, WithoutTheDriversFilesTheDeviceStaysIdleAndMakesNone) {
     struct Row {
         int kind;
